The server reports how many connections are open, but these tests never check that figure. Cover it for connections held by workers, for one connection kept alive between requests, and for before Start and after Stop, so a miscount cannot reach a status report unnoticed.

NConnectionsAreServedAtOnceByNWorkers sets up a useful state: four workers each hold a connection until the gate opens. All it asks at that point is whether stage_.arrived reaches 4, which counts requests that reached a worker. CHttpServer::GetCounts also offers openConnections, documented as connections being read, answered, written or kept alive, and as zero while no listener runs. If that figure dropped a connection as soon as a worker took it, the present check would still pass with 4 arrivals while a status report showed 0. With the new expectation, openConnections has to be 4 at that same moment.

That moment is a good one for an exact value. Once WaitFor(4) succeeds, all four connections have been accepted and none can finish before stage_.gate.Open(), so no polling is needed. Checking for a lower number right after a client sees its connection close would be weaker, because the server's own bookkeeping may probably lag slightly behind what the client observes. I therefore check for zero only before any client connects and after Stop has returned.

The kept-alive case needs its own test, since the four held requests are kClose requests. One client sends kKeepAlive, reads the whole answer, and then the count must be 1. Doing this twice on the same descriptor separates connections from requests: a counter that went up per request would give 2 in the second round, whereas the right answer is still 1. Around those rounds, the test expects 0 before Start, 0 after Start with no client, and 0 after Stop even though the client has not closed its end. PeerClosed then confirms that the server really closed the connection and did not merely stop counting it.

I leave requestsServed out. It rises only when a worker calls CountRequestServed, and whether the stand-in client used here does that still has to be checked. The open-connection figure does not depend on that call, because each HttpConnection is counted by its loop for as long as the object lives. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -172,12 +172,32 @@
     ASSERT_TRUE(SendAll(fd, kClose));
   }
   EXPECT_TRUE(stage_.arrived.WaitFor(4));  // four workers hold four connections together
+  EXPECT_EQ(server.GetCounts().openConnections, 4);  // with a worker, they still count as open
   stage_.gate.Open();
   for (int fd : fds) {
     EXPECT_EQ(ReadResponses(fd, 1).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     ::close(fd);
   }
   server.Stop();
+}
+
+// The count is of connections, not of requests, and is zero whenever no listener runs.
+TEST_F(HttpServerTest, CountsAKeptAliveConnectionOnceUntilStop) {
+  CMyHttpServer server(log_, resources_, RecordingSink());
+  EXPECT_EQ(server.GetCounts().openConnections, 0);
+  ASSERT_TRUE(server.Start(&settings_));
+  EXPECT_EQ(server.GetCounts().openConnections, 0);
+  const int fd = ConnectLoopback(server.GetListeningPort());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendAll(fd, kKeepAlive));
+    EXPECT_EQ(ReadResponses(fd, 1).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(server.GetCounts().openConnections, 1);
+  }
+  server.Stop();
+  EXPECT_EQ(server.GetCounts().openConnections, 0);
+  EXPECT_TRUE(testing::PeerClosed(fd));
+  ::close(fd);
 }
 
 // Two workers, both held: whole requests beyond them wait in the loop, not in the queue,
